`translateRegion` decides how a `JUMP` to a return or to a loop's test is folded, and in the same breath marks by hand which words at the jump's target the translation has read. That bookkeeping is repeated for each kind of fold. A fold that forgets it would leave a stale translation running after those words change. Please rewrite this part so that a form itself describes the target words it read and the `LINE`s it stands for, and the region code records both in one place. The translations produced must stay exactly as they are.

The part of `translateRegion` that deals with jumps has four separate blocks. One turns a `JUMP` to a return into `JumpRetFunc` or `JumpRetProc`. One turns a `CopyLocal0` followed by such a `JUMP` into `CopyLocal0RetFunc`. One runs a loop's test together with a `JUMP` or an `IncLocal0Jump`. The last folds `v := v + w` or `v := v + k`, the `JUMP` and the test into `AddLocalTest`.

Each block does two jobs at once. It chooses the operands of the internal instruction, and it also calls `std::fill_n` on `covered_` for the words at the jump's target. Those words lie outside the form's own span, so the final `std::fill_n`, which covers `f.used` words from `at`, does not generally reach them. The same obligation is therefore written out four times.

It matters because the loop relies on `tr.invalidate(low, high)` to throw translations away when code they read has changed. If a fold reads a return or a loop test elsewhere and does not mark it, a later write there goes unnoticed and the old operands keep running. The present blocks all do mark their words, so I see no wrong result today. The weakness is that nothing in the structure makes the next fold do it.

A second kind of bookkeeping is spread out in the same way. A `LINE` can belong to the instruction for two reasons: it stands before the form, recorded in the local `lined`, or it starts the loop test, recorded in the local `testLine` and in bit 8 of `c`. After `emit`, the code tests three operation names to recover the second case, sets `insn.line` and `insn.e`, and then handles `lined` in another block that writes `insn.line` again.

My approach is to let `Form` carry these facts. It gets `readAt` and `readCount` for the words read at a jump's target, `line` and `lined` for the folded `LINE`, and `extraLines` for the weight that the operation's own table entry leaves out. All of them default to zero or false, so a form that folds nothing says so without any extra code, and the existing aggregate construction of `Form` still compiles.

With that in place, the four blocks become two functions beside `loopTestAt`. `joinReturn` handles the two folds that end in a return, and `joinLoopTest` handles the three that end in a loop test. They take the form by reference and only change it. They never touch `covered_`, which is a private member that a function in the anonymous namespace cannot reach anyway.

I considered a small helper that only marks a range, called from each block. It would shorten the calls but keep the obligation with each fold, which is the real problem. I also considered moving the `LINE` folding out of the member function, but it calls `takesLine`, which is a private static member, and opening that up would mean changing the class declaration. So the `LINE` folding stays where it is and only records its result in the form.

Two of the folds need the instruction right after the form, and they must not absorb it when the region jumps to it. Today each of them reads that instruction and calls `isTarget` itself. I will do it once in `translateRegion` and replace the instruction with an empty `Original` when it is a target. Its `op` is then -1, so a check for `kJUMP` fails and the fold is declined, as now.

The price is that this following instruction is decoded for every form, not only for the copies and additions. That is a bounded read at translation time, not while the translated code runs, and `reader.at` is already called for the next form on each pass. An address past the code gives an `op` of -1, so the end of the code needs no special care.

Take a step `v := v + 1` on local 5 with no `LINE` of its own, followed by a `JUMP` to 100. Suppose the test there starts with `LINE` 12, compares local 5 with 10, exits to 200 and has its body at 110, with `test.compare` equal to 0. Today this gives `AddLocalTest` with `a` 5, `b` 10, `c` 24, `d` 200, `e` -1, `f` 1 and `target` 110. The line is 12, the weight goes up by one, and words 100 to 109 are marked. The new code gives the same instruction, with `readAt` 100 and `readCount` 10 producing the same marks.

If that step has its own `LINE`, both versions decline the fold, because an instruction has room for one line only. If the step is lined but the test has no `LINE`, the fold goes ahead and the step's line has to survive. For that reason `joinLoopTest` writes `line` only when `test.withLine` is true. A lined `IncLocal0Jump` is never joined today, whether or not the test has a `LINE`, and I will keep that condition as it is.

For the other family, take a `CopyLocal0` followed by a `JUMP` to a plain `RET_FUNC` at 60 that is four words long, with operands 4 and 1. The present code keeps `a` and `b`, sets `c` to 4 and `d` to 1, adds the jump's length to `used`, and marks words 60 to 63. `joinReturn` does the same, with `readAt` 60 and `readCount` 4. If the target is a `RET_PROC` instead, the copy stays a `CopyLocal0`, while a bare `JUMP` there still becomes `JumpRetProc`.

Order matters in one place. `joinReturn` will run before `joinLoopTest`, as the blocks do today, but either order would do, since a `JUMP`'s target cannot be both a return and the start of a loop's test. Inside `joinLoopTest`, the addend must be saved from `c` into `f` before `c` is overwritten, and the 16 that marks a constant step must be worked out before `op` changes. Setting `e` to -1 in the form is enough, since `emit` already receives `f.e`.

Tests should compare whole instructions for each of the five folds: operation, operands, `target`, `line`, `lined` and `weight`. They should also call `invalidate` on a single word at the jump's target and expect it to return true, once for a return and once for a loop test, and include a lined step whose test has no `LINE`. A case where the `JUMP` after a copy is itself a jump target should show that the fold is still declined.

@@ -200,6 +200,12 @@
     Word used = 0;
     bool ends = false;
     Word e = 0, f = 0;
+    // The words of code read at a jump's target, outside the form's own.
+    Word readAt = 0, readCount = 0;
+    // The LINE folded in, how many its op's weight leaves out, and whether
+    // it is the one before the form.
+    Word line = 0, extraLines = 0;
+    bool lined = false;
 };
 
 // The longest window a form looks at, in original instructions.
@@ -475,6 +481,64 @@
     return test;
 }
 
+// A JUMP to a return is the return (the end of an if's then part in a
+// function), and so is a JUMP after the function's result is taken from a
+// local (`f := n` there). `next` is the instruction after the form, with
+// op -1 when the region jumps to it.
+void joinReturn(Form& f, const Original& next, const Reader& reader, const WordMemory& memory) {
+    const bool copies = f.op == Iop::CopyLocal0 && next.op == kJUMP;
+    if (f.op != Iop::Jump && !copies) return;
+    const Original r = reader.at(copies ? next.x : f.target);
+    const bool retFunc = isPlainRetFunc(r, memory);
+    if (!retFunc && (copies || r.op != kRET_PROC)) return;
+    if (copies) {
+        f.op = Iop::CopyLocal0RetFunc;
+        f.c = r.x;
+        f.d = r.y;
+        f.used += next.length;
+        f.ends = true;
+    } else {
+        f.op = retFunc ? Iop::JumpRetFunc : Iop::JumpRetProc;
+        f.a = r.x;
+        f.b = r.y;
+    }
+    f.readAt = r.address;
+    f.readCount = r.length;
+}
+
+// A JUMP to a loop's test of a local against a constant runs the test too,
+// going on at the loop's body or out at the JUMP_FALSE's target. So does a
+// step of that local before the JUMP: its INC, or v := v + w or v := v + k
+// (the end of a `while` body). The test's LINE and the statement's cannot
+// both be kept. `next` is as for joinReturn.
+void joinLoopTest(Form& f, const Original& next, const Reader& reader) {
+    const bool adds = next.op == kJUMP && f.a == f.b &&
+                      (f.op == Iop::SetLocalAddLocal || f.op == Iop::SetLocalAddConst);
+    if (f.op != Iop::Jump && f.op != Iop::IncLocal0Jump && !adds) return;
+    const Word head = adds ? next.x : f.target;
+    const LoopTest test = loopTestAt(reader, head);
+    if (!test.found || (f.op != Iop::Jump && test.local != f.a)) return;
+    if (f.lined && (test.withLine || !adds)) return;
+    if (adds) {
+        f.f = f.c;
+        f.used += next.length;
+        f.ends = true;
+    }
+    f.c = test.compare + (test.withLine ? 8 : 0) + (f.op == Iop::SetLocalAddConst ? 16 : 0);
+    f.op = adds ? Iop::AddLocalTest : f.op == Iop::Jump ? Iop::JumpTest : Iop::IncLocal0Test;
+    f.a = test.local;
+    f.b = test.constant;
+    f.d = test.exit;
+    f.e = -1;  // the exit's translation, linked on first use
+    f.target = test.body;
+    f.readAt = head;
+    f.readCount = test.body - head;
+    if (test.withLine) {
+        f.line = test.line;
+        f.extraLines = 1;
+    }
+}
+
 // Where a region's instructions jump to inside the region itself: the first
 // instructions up to the region's likely end, one at a time.
 std::vector<Word> targetsWithin(const Reader& reader, Word start, const ZeroedTable<std::int32_t>& entries) {
@@ -541,79 +605,22 @@
             }
         }
         // Any other LINE goes into the form after it, when that form takes one.
-        bool lined = false;
         if (f.op == Iop::Line && w[1].op >= 0) {
             const Form after = match(w + 1, memory);
             if (takesLine(after.op)) {
                 f = after;
                 f.used += i.length;
-                lined = true;
-            }
-        }
-        // A JUMP to a return is the return (the end of an if's then part
-        // in a function): the return's words are read here too.
-        if (f.op == Iop::Jump) {
-            const Original r = reader.at(i.x);
-            const bool retFunc = isPlainRetFunc(r, memory);
-            if (retFunc || r.op == kRET_PROC) {
-                f.op = retFunc ? Iop::JumpRetFunc : Iop::JumpRetProc;
-                f.a = r.x;
-                f.b = r.y;
-                std::fill_n(covered_.data() + r.address, r.length, std::uint8_t{1});
-            }
-        }
-        // A function's result taken from a local, then a JUMP to its
-        // return (`f := n` ending an if's then part): one instruction.
-        if (f.op == Iop::CopyLocal0) {
-            const Original jump = reader.at(wrapAdd(at, f.used));
-            const Original r = jump.op == kJUMP && !isTarget(jump.address) ? reader.at(jump.x) : Original{};
-            if (isPlainRetFunc(r, memory)) {
-                f.op = Iop::CopyLocal0RetFunc;
-                f.c = r.x;
-                f.d = r.y;
-                f.used += jump.length;
-                f.ends = true;
-                std::fill_n(covered_.data() + r.address, r.length, std::uint8_t{1});
-            }
-        }
-        // A JUMP, or a local's INC and JUMP, to a loop's test of a local
-        // against a constant runs the test too, going on at the loop's body
-        // or out at the JUMP_FALSE's target. The test's words are read here too.
-        Word testLine = 0;
-        if (f.op == Iop::Jump || (f.op == Iop::IncLocal0Jump && !lined)) {
-            const Word head = f.target;
-            const LoopTest test = loopTestAt(reader, head);
-            if (test.found && (f.op == Iop::Jump || test.local == f.a)) {
-                f.op = f.op == Iop::Jump ? Iop::JumpTest : Iop::IncLocal0Test;
-                f.a = test.local;
-                f.b = test.constant;
-                f.c = test.compare + (test.withLine ? 8 : 0);
-                f.d = test.exit;
-                f.target = test.body;
-                testLine = test.line;
-                std::fill_n(covered_.data() + head, f.target - head, std::uint8_t{1});
-            }
-        }
-        // v := v + w or v := v + k, then a JUMP back to a loop's test of v
-        // (the step at the end of a `while` body): the three are one. The
-        // test's LINE and the statement's cannot both be kept.
-        if ((f.op == Iop::SetLocalAddLocal || f.op == Iop::SetLocalAddConst) && f.a == f.b) {
-            const Original jump = reader.at(wrapAdd(at, f.used));
-            const LoopTest test = jump.op == kJUMP && !isTarget(jump.address) ? loopTestAt(reader, jump.x) : LoopTest{};
-            if (test.found && test.local == f.a && !(lined && test.withLine)) {
-                const Word head = jump.x;
-                f.f = f.c;
-                f.c = test.compare + (test.withLine ? 8 : 0) + (f.op == Iop::SetLocalAddConst ? 16 : 0);
-                f.op = Iop::AddLocalTest;
-                f.b = test.constant;
-                f.d = test.exit;
-                f.target = test.body;
-                f.used += jump.length;
-                f.ends = true;
-                testLine = test.line;
-                std::fill_n(covered_.data() + head, f.target - head, std::uint8_t{1});
-            }
-        }
+                f.lined = true;
+                f.line = i.x;
+                f.extraLines = 1;
+            }
+        }
+        // What a JUMP leads to may run in its place; a JUMP after the form
+        // stays on its own when the region jumps to it.
+        Original following = reader.at(wrapAdd(at, f.used));
+        if (isTarget(following.address)) following = Original{};
+        joinReturn(f, following, reader, memory);
+        joinLoopTest(f, following, reader);
         if (f.op == Iop::ScopeEnter || f.op == Iop::ScopeEnterEnter) {
             f.a = static_cast<Word>(names_.size());
             for (Word n = 1; n < i.length - 1; ++n) names_.push_back(static_cast<char>(memory.read(static_cast<UWord>(at + n)) & 0xFF));
@@ -622,17 +629,12 @@
         }
         const std::int32_t index = emit(f.op, at, f.a, f.b, f.c, f.target, f.d, f.e, f.f);
         Insn& insn = code_[static_cast<std::size_t>(index)];
-        if (f.op == Iop::JumpTest || f.op == Iop::IncLocal0Test || f.op == Iop::AddLocalTest) {
-            insn.line = testLine;
-            insn.e = -1;  // the exit's translation, linked on first use
-            if ((insn.c & 8) != 0) ++insn.weight;
-        }
-        if (lined) {
-            insn.lined = true;
-            insn.line = i.x;
-            ++insn.weight;
-        }
+        insn.lined = f.lined;
+        insn.line = f.line;
+        insn.weight = static_cast<std::uint8_t>(insn.weight + f.extraLines);
+        // Every word the form was made from, its own and those at a jump's target.
         std::fill_n(covered_.data() + at, std::min<Word>(f.used, codeSize_ - at), std::uint8_t{1});
+        std::fill_n(covered_.data() + f.readAt, f.readCount, std::uint8_t{1});
         next = wrapAdd(at, f.used);
         if (f.ends || next >= codeSize_ || next < 0) break;
         i = reader.at(next);
